Reading a number relies on several separate descriptions of the same decimal syntax. One function checks it, another walks the text again to tell overflow from underflow, and the sign is skipped by hand in several places. A decimal comma gets its own rules and a copied string before anything is checked. These pieces must agree, so any adjustment to the accepted syntax has to be repeated correctly in each. Please have the syntax described once, for both separators, with conversion relying on that description. Every text must keep the result it gives today, in parameter fields and run files alike.

The reading side has one grammar but several readers of it. `is_decimal_syntax` walks the sign, the mantissa digits, the point and the exponent, and then returns only a bool. Everything it learned on the way is thrown away, so the code that runs after it has to find the same things again.

`convert_decimal` is the first to do so. It looks at the front of the text for a plus or minus, strips it and remembers the minus. If `std::from_chars` then reports `result_out_of_range`, it calls `leading_magnitude`, which walks the mantissa again, finds the point again, and parses the exponent with its sign again. `parse_file_number` has yet another copy of the sign handling for the words such as inf and nan.

`leading_magnitude` also depends silently on the check having run. It treats any character that is neither a point nor an exponent letter as a digit, and in the exponent it subtracts '0' from whatever it meets. That is safe today because `is_decimal_syntax` runs first, but only a comment records the dependency. If the check were ever relaxed, this function would go wrong without any complaint.

The comma case is the other awkward part. `parse_field_number` looks for a comma, then for a second comma, then for a point, and then copies the whole text into a `std::string`, blanks included, before the syntax check has seen it. The rule that "1.000,5" is not a number is written out as a separate condition. It really follows from the grammar: if the comma is the separator, a point is simply not part of the syntax.

So I want one scanner that takes the separator as a parameter and returns what it found instead of a bool. `scan_decimal` gives a `DecimalText` with the sign, the text after the sign, the index of the separator, and the decimal exponent of the leading significant digit. An empty optional means the text is not in the syntax. Conversion then needs no knowledge of the grammar.

I considered going further and computing the double from the scanned digits, which would avoid handing the text to `from_chars` at all. I reject that, because correct rounding is exactly what `from_chars` is there for, and a hand-written conversion could change the last bit of a value. The program promises text that reads back as the same double, so the standard library keeps the conversion. A smaller option is to pass a separator to `is_decimal_syntax` and leave the rest, but that would keep the second walk and the duplicated exponent parsing.

The magnitude has to come out the same as now. Before the separator, each digit after the first non-zero one raises it by one. After the separator, each digit up to and including the first non-zero one lowers it by one. The exponent is added at the end, and its accumulation still stops growing once it has reached 1'000'000'000, so a very long exponent cannot overflow a `long long`. Digits after the leading one in the fraction change nothing, as today.

Take "0.004e-330" in `parse_number`. Today the syntax check accepts it, and on a range error `leading_magnitude` counts three fraction positions to reach -3, then adds -330 for -333. That is not above zero, so the value is 0.0. With the scanner, the zero before the point leaves the magnitude at 0, the digits 0, 0 and 4 after it bring it to -3, and the exponent gives -333 again. The result is still 0.0, but the figure is already there when `convert_decimal` needs it. For "1e400" both ways give 400, so the value becomes `HUGE_VAL` and `parse_number` refuses it.

Now take "2,5" in `parse_field_number`. Today it becomes the string "2.5" and goes through `parse_number`, giving 2.5. In the new form the presence of a comma selects ',' as the separator, the scanner records index 1, and `convert_decimal` copies the text and puts a '.' at that index before calling `from_chars`. The answer is 2.5 again. For "1.000,5" the comma is also selected, the scanner stops at the point after the first digit, finds it is neither separator nor exponent letter, and gives nullopt. A second comma fails the same way, because only one separator is taken.

The string copy remains for a comma, since `from_chars` accepts only a point, but it now happens only after the text is known to be valid. For text with a point or no separator, no characters are copied. The copy has to live as long as the view of it, so `with_point` is declared at function scope in `convert_decimal`, not inside the condition.

Refusing values too large for a double applies to both strict readers, so I put trimming, scanning, converting and the `std::isinf` test into one helper, `read_finite`, which takes the separator. `parse_number` and `parse_field_number` then differ only in the separator they choose. `parse_file_number` must not use that helper, because there an oversized magnitude has to come back as an infinity. It calls the scanner directly with '.', which also keeps "0,5" refused there; run files are written with a comma, so their reader probably swaps it for a point before calling this.

For the sign I add a small `take_sign`, which removes one leading plus or minus and says whether it was a minus. It serves the mantissa, the exponent, and the words in run files. It is safe on an empty view, which matters because an empty field or a lone "e" tail reaches it. In `parse_file_number` the scanner receives its own copy of the view, so a failed scan leaves the sign in place for the word comparison and "-inf" still works.

Some corners are easy to break and need care. "5." and ".5" are both accepted now and have to stay so, while "." alone has no mantissa digits and is refused. "1e" and "1e+" are refused because no exponent digit follows. The negative flag is applied after conversion, so "-0" still gives negative zero. The present comment on the syntax suggests that digits must follow a point, although the loop allows none, so the comment on the scanner should state the form that is really accepted.

Since the aim is unchanged results, tests should pin the results and not the structure. I would check the three readers with "5.", ".5", ".", "1e+", "-0", "1e400", "-1e400" and "0.004e-330", and the field reader with "2,5", " -2,5e3 ", "1.000,5", "1,000,5" and ",". It is also worth checking that "1e400" gives an infinity in `parse_file_number` and nullopt in the other two, since that is now the main difference between the two paths. The writing side is not involved, and the public signatures stay as they are.

@@ -87,78 +87,91 @@
   return n;
 }
 
-// Checks the field syntax: [sign] (digits [. digits] | . digits) [e [sign] digits].
-bool is_decimal_syntax(std::string_view s) {
+// Decimal text taken apart by scan_decimal, the one place that knows the syntax.
+struct DecimalText {
+  bool negative = false;
+  std::string_view body;                       // the text after the sign
+  std::size_t point = std::string_view::npos;  // index of the separator in body
+  // Decimal exponent of the leading significant digit (saturated), so that a
+  // range error can be told apart: positive means the value was too large,
+  // otherwise too small.
+  long long magnitude = 0;
+};
+
+// Removes one leading sign, if there is one; true for a minus.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Reads [sign] (digits [point [digits]] | point digits) [e [sign] digits] with
+// `point` as the decimal separator; anything else gives nullopt.
+std::optional<DecimalText> scan_decimal(std::string_view s, char point) {
+  DecimalText decimal;
+  decimal.negative = take_sign(s);
+  decimal.body = s;
+  bool found = false;  // the leading significant digit
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   std::size_t mantissa_digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++mantissa_digits;
-  if (i < s.size() && s[i] == '.') {
+  for (; i < s.size() && is_digit(s[i]); ++i, ++mantissa_digits) {
+    if (found) ++decimal.magnitude;
+    if (s[i] != '0') found = true;
+  }
+  if (i < s.size() && s[i] == point) {
+    decimal.point = i;
     ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++mantissa_digits;
-  }
-  if (mantissa_digits == 0) return false;
+    for (; i < s.size() && is_digit(s[i]); ++i, ++mantissa_digits) {
+      if (!found) --decimal.magnitude;
+      if (s[i] != '0') found = true;
+    }
+  }
+  if (mantissa_digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  return i == s.size();
-}
-
-// Decimal exponent of the leading significant digit of unsigned decimal text
-// (saturated), so that a range error can be told apart: positive means the
-// value was too large, otherwise too small.
-long long leading_magnitude(std::string_view s) {
-  long long position = 0;  // of the first non-zero digit, relative to the point
-  bool seen_point = false;
-  bool found = false;
-  std::size_t i = 0;
-  for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
-    if (s[i] == '.') {
-      seen_point = true;
-    } else if (!found) {
-      if (s[i] != '0') {
-        found = true;
-        if (seen_point) --position;
-      } else if (seen_point) {
-        --position;
-      }
-    } else if (!seen_point) {
-      ++position;
-    }
-  }
-  long long exponent = 0;
-  if (i < s.size()) {
-    ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    for (; i < s.size(); ++i) {
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  return position + exponent;
-}
-
-// Converts text that passed is_decimal_syntax. Values beyond the largest
+    s.remove_prefix(i + 1);
+    const bool negative = take_sign(s);
+    if (s.empty()) return std::nullopt;
+    long long exponent = 0;
+    for (const char c : s) {
+      if (!is_digit(c)) return std::nullopt;
+      if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+    }
+    decimal.magnitude += negative ? -exponent : exponent;
+    return decimal;
+  }
+  if (i != s.size()) return std::nullopt;
+  return decimal;
+}
+
+// Converts what scan_decimal took apart. Values beyond the largest
 // double come back as infinities, values below the smallest as zero.
-double convert_decimal(std::string_view s) {
-  bool negative = false;
-  if (s.front() == '+' || s.front() == '-') {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
+double convert_decimal(const DecimalText& decimal) {
+  std::string_view s = decimal.body;
+  std::string with_point;  // from_chars takes no separator but '.'
+  if (decimal.point != std::string_view::npos && s[decimal.point] != '.') {
+    with_point = s;
+    with_point[decimal.point] = '.';
+    s = with_point;
   }
   double value = 0.0;
   const auto res = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone on a range error; tell overflow from
     // underflow by the sign of the decimal exponent of the leading digit.
-    value = leading_magnitude(s) > 0 ? HUGE_VAL : 0.0;
-  }
-  return negative ? -value : value;
+    value = decimal.magnitude > 0 ? HUGE_VAL : 0.0;
+  }
+  return decimal.negative ? -value : value;
+}
+
+// Reads decimal text with blanks around it allowed; a value too large for a
+// double is not a number.
+std::optional<double> read_finite(std::string_view text, char point) {
+  const auto decimal = scan_decimal(trim_blanks(text), point);
+  if (!decimal) return std::nullopt;
+  const double value = convert_decimal(*decimal);
+  if (std::isinf(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -171,32 +184,20 @@
 std::size_t write_number_text(char* buf, double x, char point) { return write_number(buf, x, point); }
 
 std::optional<double> parse_number(std::string_view text) {
-  const std::string_view s = trim_blanks(text);
-  if (!is_decimal_syntax(s)) return std::nullopt;
-  const double value = convert_decimal(s);
-  if (std::isinf(value)) return std::nullopt;
-  return value;
+  return read_finite(text, '.');
 }
 
 std::optional<double> parse_field_number(std::string_view text) {
-  const std::size_t comma = text.find(',');
-  if (comma == std::string_view::npos) return parse_number(text);
-  if (text.find(',', comma + 1) != std::string_view::npos || text.find('.') != std::string_view::npos) {
-    return std::nullopt;
-  }
-  std::string with_point(text);
-  with_point[comma] = '.';
-  return parse_number(with_point);
+  // A comma anywhere makes it the separator; a point or a second comma is then
+  // outside the syntax.
+  const bool has_comma = text.find(',') != std::string_view::npos;
+  return read_finite(text, has_comma ? ',' : '.');
 }
 
 std::optional<double> parse_file_number(std::string_view text) {
   std::string_view s = trim_blanks(text);
-  if (is_decimal_syntax(s)) return convert_decimal(s);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  if (const auto decimal = scan_decimal(s, '.')) return convert_decimal(*decimal);
+  const bool negative = take_sign(s);
   auto equals_word = [&](std::string_view word) {
     if (s.size() != word.size()) return false;
     for (std::size_t i = 0; i < s.size(); ++i) {
